RecordingSoundEngine can report looping music when it has no music at all. After a looping track is stopped, or after a looping track is requested whose path is missing or empty, musicLoops() still returns true although music() is empty. It should return false in those cases, so that tests reading the music state do not see a leftover setting. The recorded calls should stay as they are.

The music state consists of music_, musicLoop_ and musicPaused_, and an empty music_ means that there is no music, which is also how isBackgroundMusicPlaying() reads it. The three members do not stay consistent when music ends. stopBackgroundMusic() clears music_ and resets musicPaused_, but does not touch musicLoop_. playBackgroundMusic() empties music_ when found(path) is false, yet on the next line it stores the loop argument regardless. In both cases musicLoops() can describe a track that does not exist.

Two sequences show it. After playBackgroundMusic("a.mp3", true) on an engine without a resolver, stopBackgroundMusic() leaves music() empty, isMusicPaused() false and musicLoops() true. With the new lines musicLoops() is false there. With a resolver that finds nothing, playBackgroundMusic("gone.mp3", true) also gives an empty music() and a true musicLoops() at present. With the new lines it gives false, while the recorded call still has "gone.mp3" as its file and true as its loop value, because record() receives the original arguments.

One alternative is to have musicLoops() itself check whether music_ is empty. That accessor is defined in the header, and it would only hide a stale member, so I prefer to correct the state where it changes. In playBackgroundMusic() I separate the two outcomes: a track that plays sets music_ and musicLoop_ together, and otherwise both are reset together. Resetting musicPaused_ stays common to both outcomes, as it is now. stopBackgroundMusic() then needs only the missing reset of musicLoop_. In both functions the state is updated before record() runs, so an observer that queries the engine during the call already gets the corrected value.

An empty path needs care. Without a resolver, found() accepts every path, so an empty one would pass the check and leave music_ empty with musicLoop_ possibly true. I therefore also require the path to be non-empty before treating the track as playing. found(path) stays first in the condition, so it is still called for an empty path, and any warning it logs is unaffected. The value of music_ is the same as before for every path; only musicLoop_ differs, and only when there is no music. A test that expects musicLoops() to stay true after a stop would break, but that is unlikely, since it would be asserting a property of a track that has ended.

A test should start a looping track, check that musicLoops() is true, stop it and check that musicLoops() is false. A second test should use a resolver that finds one file and not another, start the first file looping, then request the missing one with loop set to true. It should expect an empty music(), a false musicLoops(), and a last recorded call that still has the requested path and a true loop value. An empty path without a resolver deserves a short case too. Finally, starting a valid looping track after any of these should make musicLoops() true again.

@@ -34,10 +34,15 @@
 }
 
 void RecordingSoundEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    // A missing file still ends the previous music, while the record below keeps the path that was
-    // asked for.
-    music_ = found(path) ? path : std::string();
-    musicLoop_ = loop;
+    if (found(path) && !path.empty()) {
+        music_ = path;
+        musicLoop_ = loop;
+    } else {
+        // A missing file or an empty path still ends the previous music, and then there is no track
+        // left to loop. The record below keeps the path and the loop flag that were asked for.
+        music_.clear();
+        musicLoop_ = false;
+    }
     musicPaused_ = false;
     record({"playMusic", path, loop, 0, 0});
 }
@@ -54,7 +59,9 @@
 }
 
 void RecordingSoundEngine::stopBackgroundMusic() {
+    // The loop and pause flags belong to the track, so they end with it.
     music_.clear();
+    musicLoop_ = false;
     musicPaused_ = false;
     record({"stopMusic", "", false, 0, 0});
 }
